The studio's timeline editing test leaves part of its subject open. It never changes a display's cycle, never carries out a marker deletion, and never opens a second script after an edit. After undo and redo it compares the file's text, but not whether the timeline followed. A regression in any of these could damage a user's script or show a cut that is no longer in the file. Please cover these cases from the same starting script, with undo for the cycle change and the deletion, and redo for the deletion. Keep every existing check.

Today the whole subject sits in one test, TimelineEditsRewriteTheScriptAndUndo. It builds a temporary script, attaches a StudioView to a RecordingWindow, opens the script, sizes the timeline and then runs one long sequence of edits. All of that setup is local to the test body, so a second case would have to copy it or be appended to the same sequence.

The undo part shows the first gap. After the first Ctrl+Z the test expects the file to hold laidOut, and after the redo it expects laidOut again, but in neither place does it look at timeline.Model(). If undo restored the text without telling the view, those checks would still pass while the user looked at a stale cut. ScriptEdits documents that its callback runs after every change of the file so that followers read it at once, which makes this a fair expectation.

The second gap is the kinds of edit. MarkerEdit has five: Insert, Delete, Move, Layout and Cycle. The long test does not exercise Cycle, and its final check concerns an edit refused because the script would become invalid, so no deletion that goes through is covered. Both are edits that the timeline's context menu offers, and a deletion removes a whole statement of the user's script.

The third gap is the history's scope. ScriptEdits::SetScript says that a script of its own starts the history afresh. If the studio kept the old steps after another script is opened, Ctrl+Z could act on the wrong file or offer an undo that makes no sense. That is worth a test, because the failure would concern a file the user is no longer looking at.

I turn the setup into a fixture rather than extend the long sequence. Each new case then starts from original, and a failure in one does not hide the others. The member names stay dir, path, head, verse, original, window, studio and timeline, so the existing body keeps working without being reworded. The file write, the OpenScript call, the resize and the assertion of two spans move into SetUp, where a fatal failure still stops the test before its body runs.

Member order matters. RecordingWindow is declared after TempDir, so the window is destroyed before its directory is removed, as with the local variables now. studio is initialised from window, and timeline is a reference initialised from studio, so they have to be declared in that order. Attaching the studio now happens before the script is written, but the script is still written before it is opened, and opening is the step that reads it.

For the cycle case the input is display entry 1 of the marker at measure 1, counted from 0, which is b with each_beat. Changing it to each_measure should give a file equal to original with that one token replaced. The model's second cycle should read each_measure, while the first keeps whatever value it had before. I record that first value instead of writing a literal, because display( a ) names no cycle and the default's name is not this test's concern. Ctrl+Z must then bring back original exactly, and each_beat in the model.

For the deletion I remove the marker at 5. In original the markers stand at 1, 5 and 9, which gives two spans. Without the marker at 5 there is one span, still with the layout 1left_1right, and the song is as long as before because the end marker at 9 stays. I check the model's duration against its value before the edit, so the case catches a deletion that cuts time out of the song along with the marker.

I do not compare the text after the deletion with a literal. MarkerEdit promises that a whole marker statement is removed, but it does not say what happens to the line break around it, and pinning that would test a detail nobody has promised. Instead the test requires that marker( 5 is gone and marker( 9 is still there. It keeps the resulting text, so the redo can be compared byte for byte, while undo must restore original exactly.

For the second script I make a layout edit in the first one and assert that the undo text is not empty, so the later check cannot pass by accident. Then I write a second file with the original text and open it. Both undo and redo texts must be empty, and Ctrl+Z must leave both files alone. A further layout edit must then reach the second file. Since both files began with the same text, the expected result is the text that the first file got.

In the existing test I add one model check after each undo and after the redo. With laidOut the markers stand at 1, 3, 5 and 9, so the first undo must put spans[2].fromMeasure back from 7 to 5. The second undo must return spans[0].layout from 1top_1bottom to 1left_1right, and the redo must set it to 1top_1bottom again. Under the present lines a view still showing 7 after the first undo would go unnoticed, because only the file's text is compared.

The new cases send their edits through studio->Edit rather than through the menu. The wording of the menu's cycle and delete entries is not something I can take from the declarations, and guessing at captions would make the test brittle. Undo and redo still go through the key events on the timeline, so the keyboard path is exercised in each case. No program code has to change, and no header is needed beyond those already included.

@@ -41,7 +41,9 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-TEST(StudioEditTest, TimelineEditsRewriteTheScriptAndUndo) {
+// A script of two spans, open in a window with the studio; every test starts from `original`.
+class StudioEditTest : public ::testing::Test {
+  protected:
     TempDir dir;
     const std::string path = dir.File("song.zorvo");
     const std::string head =
@@ -51,13 +53,19 @@
         "each_beat ); }\n";
     const std::string original =
         head + verse + "marker( 5, 1fullscreen ) { display( b ); }\n" + "marker( 9 ) { }\n";
-    ASSERT_TRUE(WriteTextFile(path, original));
     RecordingWindow window;
     StudioView* studio = StudioView::AttachTo(window);
-    window.OpenScript(QString::fromStdString(path));
     TimelineView& timeline = *studio->Timeline();
-    timeline.resize(900, timeline.height());
-    ASSERT_EQ(timeline.Model().spans.size(), 2u);
+
+    void SetUp() override {
+        ASSERT_TRUE(WriteTextFile(path, original));
+        window.OpenScript(QString::fromStdString(path));
+        timeline.resize(900, timeline.height());
+        ASSERT_EQ(timeline.Model().spans.size(), 2u);
+    }
+};
+
+TEST_F(StudioEditTest, TimelineEditsRewriteTheScriptAndUndo) {
     const auto xOfMeasure = [&](double measure) {
         return timeline.MarkerX(1) + (measure - 1) * 2.0 * timeline.Zoom();  // 2 s a measure
     };
@@ -92,18 +100,21 @@
     EXPECT_EQ(ReadTextFile(path), moved);
     EXPECT_EQ(timeline.Model().spans[2].fromMeasure, 7u);
 
-    // Undo twice, redo once; the menu names what each would do.
+    // Undo twice, redo once; the timeline follows and the menu names what each would do.
     Key(timeline, Qt::ControlModifier);
     EXPECT_EQ(ReadTextFile(path), laidOut);
+    EXPECT_EQ(timeline.Model().spans[2].fromMeasure, 5u);
     Key(timeline, Qt::ControlModifier);
     EXPECT_EQ(ReadTextFile(path), inserted);
     EXPECT_EQ(studio->Status(), "Undone: layout 1top_1bottom from measure 1.");
+    EXPECT_EQ(timeline.Model().spans[0].layout, "1left_1right");
     const auto history = timeline.EditMenu(QPointF(xOfMeasure(2), 60), studio->Edits().UndoText(),
                                            studio->Edits().RedoText());
     EXPECT_TRUE(Find(*history, "Undo insert a marker at measure 3"));
     EXPECT_TRUE(Find(*history, "Redo layout 1top_1bottom from measure 1"));
     Key(timeline, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ReadTextFile(path), laidOut);
+    EXPECT_EQ(timeline.Model().spans[0].layout, "1top_1bottom");
 
     // An outside edit since: undo is refused and the file stays as the user left it.
     const std::string outside = laidOut + "// mine\n";
@@ -119,5 +130,60 @@
               "Error (Edit): The edit would leave the script invalid; it is left unchanged.");
 }
 
+TEST_F(StudioEditTest, CycleEditChangesOneDisplayAndUndoes) {
+    ASSERT_EQ(timeline.Model().spans[0].cycles.size(), 2u);
+    const std::string firstCycle = timeline.Model().spans[0].cycles[0];
+    studio->Edit(MarkerEdit::Cycle(1, 1, "each_measure"));
+    std::string cycled = original;
+    cycled.replace(cycled.find("each_beat"), 9, "each_measure");
+    EXPECT_EQ(ReadTextFile(path), cycled);
+    ASSERT_EQ(timeline.Model().spans[0].cycles.size(), 2u);
+    EXPECT_EQ(timeline.Model().spans[0].cycles[0], firstCycle);  // the other display's
+    EXPECT_EQ(timeline.Model().spans[0].cycles[1], "each_measure");
+
+    Key(timeline, Qt::ControlModifier);
+    EXPECT_EQ(ReadTextFile(path), original);
+    ASSERT_EQ(timeline.Model().spans[0].cycles.size(), 2u);
+    EXPECT_EQ(timeline.Model().spans[0].cycles[1], "each_beat");
+}
+
+TEST_F(StudioEditTest, DeleteEditJoinsTheSpansAndUndoes) {
+    const double durationMs = timeline.Model().durationMs;
+    studio->Edit(MarkerEdit::Delete(5));
+    const std::string deleted = ReadTextFile(path);
+    EXPECT_EQ(deleted.find("marker( 5"), std::string::npos);
+    EXPECT_NE(deleted.find("marker( 9"), std::string::npos);
+    ASSERT_EQ(timeline.Model().spans.size(), 1u);
+    EXPECT_EQ(timeline.Model().spans[0].layout, "1left_1right");
+    EXPECT_DOUBLE_EQ(timeline.Model().durationMs, durationMs);  // the span before takes its time
+
+    Key(timeline, Qt::ControlModifier);
+    EXPECT_EQ(ReadTextFile(path), original);
+    ASSERT_EQ(timeline.Model().spans.size(), 2u);
+    EXPECT_EQ(timeline.Model().spans[1].fromMeasure, 5u);
+    Key(timeline, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ReadTextFile(path), deleted);
+    EXPECT_EQ(timeline.Model().spans.size(), 1u);
+}
+
+TEST_F(StudioEditTest, AnotherScriptStartsItsOwnHistory) {
+    studio->Edit(MarkerEdit::Layout(1, "1top_1bottom"));
+    const std::string edited = ReadTextFile(path);
+    ASSERT_NE(edited, original);
+    ASSERT_FALSE(studio->Edits().UndoText().isEmpty());
+
+    const std::string other = dir.File("other.zorvo");
+    ASSERT_TRUE(WriteTextFile(other, original));
+    window.OpenScript(QString::fromStdString(other));
+    EXPECT_TRUE(studio->Edits().UndoText().isEmpty());
+    EXPECT_TRUE(studio->Edits().RedoText().isEmpty());
+    Key(timeline, Qt::ControlModifier);  // nothing to undo: both files stay
+    EXPECT_EQ(ReadTextFile(path), edited);
+    EXPECT_EQ(ReadTextFile(other), original);
+    // The next edit goes to the script now open.
+    studio->Edit(MarkerEdit::Layout(1, "1top_1bottom"));
+    EXPECT_EQ(ReadTextFile(other), edited);
+}
+
 }  // namespace
 }  // namespace zorvo::test
